The address table tests leave several documented rules unchecked. The setter is never called directly, a missing ini file is never loaded, and the file is only ever loaded before the options. The override test also looks at JustinApiBase only after an option has replaced it, so it would pass even if the file's entry were lost. Please cover these rules: the setter refuses an unknown name and an empty value, a missing file reports nothing and leaves the defaults in place, the source applied last wins, and a file entry takes effect by itself.

The override test loads the ini file and then immediately applies JustinApiBase with port 9999 as an option. Any look at JustinApiBase after that line sees the option's value, so it says nothing about the file. If loadFile dropped that entry silently, the test would not notice. The same applies to the problem list: both calls append to one QStringList, and nothing looks at it between them.

The declarations in core/addresses.h promise more than this. set returns true for a known name with a non-empty value and false otherwise, a missing file is no problem, and defaultValue is empty for an unknown name. These are small promises, but the player depends on them. Most installations probably have no Addresses.ini at all, so a missing file is likely to be the usual case rather than an odd one.

For the file's own effect, I look at the table right after loadFile and before the first applyOption. At that point JustinApiBase must have port 9003, which is what the file gives, and problems must hold three entries. With the present lines, a loader that ignored the JustinApiBase entry would still end at port 9999 once the option is applied. With the new check, such a loader fails straight away, because the table would still hold the default instead of port 9003. I prefer this to a separate fixture, because the existing file text already has everything the check needs.

The opening comment says that the file is loaded before the options because later sources win. That reads as a rule about the order of calls, while the behaviour underneath is that the last call wins. I want to pin the behaviour itself, so one test applies the option with port 9999 first and loads a file with port 9003 afterwards, and expects 9003 with an empty problem list. A table that gave options a fixed priority would return 9999 there. Since this test deliberately uses the opposite order, the comment has to change: it should say that the caller chooses the order, and why it normally loads the file first.

Two of the new cases need to show that nothing in the table has moved: the missing file and the refused calls to set. Checking one or two getters would be weak, because a stray write could land on another name. I therefore compare value with defaultValue for each entry in names(), in one small helper that both tests share. An empty name list would make that loop pass without comparing anything, so the helper first asserts that the list is not empty. Each comparison also prints the name, since two differing addresses alone would not say which entry is wrong.

For set, the inputs are NoSuchName with a value and ForumUrl with an empty string. Both must return false, and afterwards the whole table must still hold its defaults. Then ForumUrl gets a real address, and the test expects true and the new value from the getter. Without this accepted call, a set that always returned false would pass. The lookup of NoSuchName through defaultValue belongs in the same test, because it is the other documented answer to an unknown name.

The missing-file test uses a path inside a fresh TempHome, under a name that the test never writes. That keeps it independent of the working directory and of any real configuration. It expects an empty problem list as well as untouched defaults, because a loader could get either one wrong while the other stays right.

I leave some cases out because the declarations do not settle them, such as a value that itself contains an equals sign, or whether changing ServiceBase should affect ServiceDomain. A test for either would turn a guess into a requirement. For the same reason I do not claim that all other names keep their defaults after a successful override. The new expectations rest on the documented contract and on what the existing checks already imply, so the table itself should need no change.

@@ -1,13 +1,25 @@
 /*
  * Checks an address table that starts on built-in defaults, is overridden by an ini file and then
- * by single name=value options, and collects rejected entries as text. Because later sources win,
- * the file is loaded before the options are applied.
+ * by single name=value options, and collects rejected entries as text. The source applied last wins,
+ * whichever kind it is, so a caller that wants options to beat the file loads the file first.
  */
 #include "core/addresses.h"
 
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every name the table knows must hold its built-in value.
+void expectAllDefaults(const AddressTable &t) {
+    // Without names the loop would pass and compare nothing.
+    ASSERT_FALSE(AddressTable::names().isEmpty());
+    for (const QString &name : AddressTable::names())
+        EXPECT_EQ(t.value(name), AddressTable::defaultValue(name)) << name.toStdString();
+}
+
+} // namespace
 
 TEST(AddressTable, DefaultsPointAtTheBundledServiceOnLoopback) {
     AddressTable t;
@@ -45,6 +57,9 @@
     AddressTable t;
     QStringList problems;
     t.loadFile(home.file("Addresses.ini"), &problems);
+    // Looked at before the option below replaces it, to show that the file's own entry took effect.
+    EXPECT_EQ(t.JustinApiBase(), "http://127.0.0.1:9003");
+    EXPECT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
     t.applyOption("JustinApiBase=http://127.0.0.1:9999", &problems);
     t.applyOption("Bogus=1", &problems);
     t.applyOption("ForumUrl=", &problems);
@@ -62,6 +77,37 @@
     EXPECT_TRUE(problems[4].contains("ForumUrl="));
 }
 
+TEST(AddressTable, MissingFileChangesAndReportsNothing) {
+    testenv::TempHome home;
+    AddressTable t;
+    QStringList problems;
+    t.loadFile(home.file("Missing.ini"), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    expectAllDefaults(t);
+}
+
+TEST(AddressTable, SourceAppliedLastWins) {
+    testenv::TempHome home;
+    home.write("Addresses.ini", "[Addresses]\nJustinApiBase=http://127.0.0.1:9003\n");
+    AddressTable t;
+    QStringList problems;
+    // The reverse of the usual order: here the file has the last word.
+    t.applyOption("JustinApiBase=http://127.0.0.1:9999", &problems);
+    t.loadFile(home.file("Addresses.ini"), &problems);
+    EXPECT_EQ(t.JustinApiBase(), "http://127.0.0.1:9003");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(AddressTable, SetRefusesUnknownNamesAndEmptyValues) {
+    AddressTable t;
+    EXPECT_TRUE(AddressTable::defaultValue("NoSuchName").isEmpty());
+    EXPECT_FALSE(t.set("NoSuchName", "http://x"));
+    EXPECT_FALSE(t.set("ForumUrl", ""));
+    expectAllDefaults(t);
+    EXPECT_TRUE(t.set("ForumUrl", "http://127.0.0.1:9001"));
+    EXPECT_EQ(t.ForumUrl(), "http://127.0.0.1:9001");
+}
+
 TEST(AddressTable, HostOfKeepsThePort) {
     EXPECT_EQ(AddressTable::hostOf("http://127.0.0.1:18485"), "127.0.0.1:18485");
     EXPECT_EQ(AddressTable::hostOf("http://www.example.com"), "www.example.com");
